The foreign reference test scans each formula in its table once, exactly as the row spells it. References written inside a text literal are therefore checked only where a row happens to contain one, although such text must raise no flag. A text beside a real reference must not hide it or add a flag either. Please make the test hold both expectations for every formula in the table, and cover an apostrophe inside a text, a double quote inside a sheet name, and texts among the arguments of a call. The existing expectations must stay as strict as they are.

The loop at the end of the test calls foreignReferences once per row, with c.formula exactly as the table spells it, and compares the eight flags with the row. That is enough to show that a construct is recognised where it stands. It says little about what happens when the same characters stand inside a text literal, or when a text literal stands next to them. Text is covered only where a row happens to include some, as the IF row does with its quoted comma.

This matters because the flags describe references found in the formula's text as written. A scan of that kind has to step over a literal completely and then resume in a clean state. If it steps over too little, a label such as "Hoja1!Tasa" is reported as a sheet-scoped name. If it steps over too much, a real reference after the label is missed. Both mistakes can leave the present rows passing, provided the affected construct is not one that a row already places in or beside a text.

The table already holds what a broader check needs, namely a formula and its expected flags. From each row I can derive three more inputs whose results follow from the meaning of a text. The formula written as a text literal must raise nothing. The formula followed by an ampersand and that literal must raise exactly the row's flags, and so must the literal followed by an ampersand and the formula. No further expectation has to be written by hand for these inputs, and a row added later gets the same treatment automatically.

I considered spelling out a quoted twin for each construct as its own row. That would lengthen the table with heavily escaped strings, and a future flag could easily arrive without its twin. A second test that walks the same table is also possible, but Case and cases are local to this one, so both would have to move out just to be shared. Extending the existing loop keeps the table where it is.

Four scans per row should not mean four copies of eight comparisons. I put the comparisons in a local lambda, expectFlags, which takes the formula to scan and a Case with the flags to expect. The failure message has to change with it. Today each EXPECT_EQ streams c.formula, which would be misleading for a derived input, because the reader would see the plain row while the quoted version failed. Streaming the scanned formula keeps the message accurate. For the literal alone, the expectation is a Case built from the text only, whose flags all take their default of false.

Building the literal needs some care, because some formulas contain double quotes themselves. In a formula, a quote inside a text is written twice, so the small helper asTextLiteral doubles each one and puts one quote at either end. Without the doubling, the quoted comma in the IF row would close the literal early and the remainder would be scanned as formula, which would test something other than what is intended. Apostrophes need no such treatment inside a text.

Take Hoja1!Tasa*2, whose row expects only sheetScopedName. At present it is scanned once and that flag must be true. With the new loop that check remains, and "Hoja1!Tasa*2" in double quotes must give eight false flags. Then Hoja1!Tasa*2&"Hoja1!Tasa*2" must give sheetScopedName and nothing else, and so must the same pair in the opposite order. For SUM(Ene:Mar!B2) the pattern is the same with sheetSpan, so a label that spells a span of sheets cannot pass for one.

Some situations cannot be derived by joining a literal at either end, so I add rows for them. In "l'any"&Ene:Mar!B2 the text holds a single apostrophe, which must not open a quoted sheet name and swallow the span after it, so sheetSpan is expected. In '5" tubo'!A1+tbl[Importe] the sheet name holds a single double quote, which must not open a text, so table is expected. These two rows also give the derived inputs an unpaired quote of each kind.

The other two rows place the text inside a call. SUM(A1:OFFSET(A1,LEN("B1:B2 C1~D1"),0)) has a space and a tilde in the text, yet only functionInRange is expected. IF(A1="#REF!:A1",tbl[Importe],Hoja1!Tasa) has an error range in its text and two real references after it, so table and sheetScopedName are expected while errorInRange stays false. Its two true values sit at the first and last positions, with six false values between them, matching the field order.

The comment at the top should explain the four scans, since otherwise someone reading a failure would look in vain for a quoted formula in the table. The comparisons remain EXPECT_EQ, so a mismatch still does not hide later ones. I expect the scan to satisfy all of this, because it follows from what a text literal means in a formula, but the new inputs still have to be run against it.

@@ -3,7 +3,10 @@
  * result with the flags its row expects. Flags a row leaves out default to false, so a row also
  * fails when the scan reports something extra. Formulas that must raise nothing sit among those
  * that must, which pins down where a comma, space, tilde, bracket or error literal stops counting
- * as a foreign reference. The rows share no state, so their order has no effect.
+ * as a foreign reference. Each row is scanned four times: alone, as the text literal that holds it,
+ * and with that literal joined after it and before it. A text raises nothing, so the second scan
+ * expects no flag and the last two expect the flags of the row. The rows share no state, so their
+ * order has no effect.
  */
 #include "io/xlsx/read/xlsx_foreign_references.h"
 
@@ -14,6 +17,19 @@
 
 namespace lumicel::io::xlsx {
 namespace {
+
+// The text literal that holds a formula: a quote at either end and each quote inside doubled.
+std::string asTextLiteral(const std::string& formula) {
+    std::string text = "\"";
+    for (const char ch : formula) {
+        if (ch == '"') {
+            text += '"';
+        }
+        text += ch;
+    }
+    text += '"';
+    return text;
+}
 
 TEST(ForeignReferences, FindsTablesOtherWorkbooksSpansOfSheetsAndReferenceOperators) {
     // Rows fill these fields by position, in the order ForeignReferences declares its flags. A
@@ -44,6 +60,9 @@
         {"[2]!Tasa", false, true},
         {"SUM(Ene:Mar!B2)", false, false, true},
         {"SUM('Ene 1:Mar 1'!B2:B4)", false, false, true},
+        // An apostrophe in a text opens no sheet name, and a double quote in a sheet name no text.
+        {"\"l'any\"&Ene:Mar!B2", false, false, true},
+        {"'5\" tubo'!A1+tbl[Importe]", true},
         {"tbl[Importe]+[1]Hoja1!A1+Ene:Mar!B2", true, true, true},
         // Commas between a call's arguments, in an array constant or in a text join nothing.
         {"IF((A1>0),SUM(A1,B1),{1,2;3,4})&\",\"&'a,b'!A1"},
@@ -58,6 +77,8 @@
         {"SUM(A1:OFFSET(A1,4,0))", false, false, false, false, false, true},
         {"SUM(A1:$B$2)+SUM($A$1:INDEX(B:B,3))", false, false, false, false, false, true},
         {"INDEX(A:A,2):A9", false, false, false, false, false, true},
+        // The space and the tilde stand in a text inside the call that ends the range.
+        {"SUM(A1:OFFSET(A1,LEN(\"B1:B2 C1~D1\"),0))", false, false, false, false, false, true},
         {"SUM((A1,B1)) A1:B1 A1:OFFSET(A1,1,1)", false, false, false, true, true, true},
         // This workbook's own name.
         {"[0]!Tasa*2+SUM([0]!Total)"},
@@ -70,20 +91,33 @@
         {"#REF!+Hoja1!#REF!+IF(#N/A,1,2)"},
         {"Hoja1!Tasa*2", false, false, false, false, false, false, false, true},
         {"'Mi hoja'!Tasa+Defines!NR_To_A1", false, false, false, false, false, false, false, true},
+        // The error range is a text; the table and the name after it are references.
+        {"IF(A1=\"#REF!:A1\",tbl[Importe],Hoja1!Tasa)", true, false, false, false, false, false,
+         false, true},
         {"SUM(Hoja1!A:A)+SUM(Hoja1!1:2)+Hoja1!A$1+Hoja1!XFD1+'Mi hoja'!$B2"},
     };
-    for (const Case& c : cases) {
-        const ForeignReferences found = foreignReferences(c.formula);
+    // Scans formula, which may be built from a row, and expects the flags of c.
+    const auto expectFlags = [](const std::string& formula, const Case& c) {
+        const ForeignReferences found = foreignReferences(formula);
         // These checks do not stop at a mismatch, so one run shows every wrong flag together with
         // its formula.
-        EXPECT_EQ(found.table, c.table) << c.formula;
-        EXPECT_EQ(found.external, c.external) << c.formula;
-        EXPECT_EQ(found.sheetSpan, c.sheetSpan) << c.formula;
-        EXPECT_EQ(found.rangeUnion, c.rangeUnion) << c.formula;
-        EXPECT_EQ(found.intersection, c.intersection) << c.formula;
-        EXPECT_EQ(found.functionInRange, c.functionInRange) << c.formula;
-        EXPECT_EQ(found.errorInRange, c.errorInRange) << c.formula;
-        EXPECT_EQ(found.sheetScopedName, c.sheetScopedName) << c.formula;
+        EXPECT_EQ(found.table, c.table) << formula;
+        EXPECT_EQ(found.external, c.external) << formula;
+        EXPECT_EQ(found.sheetSpan, c.sheetSpan) << formula;
+        EXPECT_EQ(found.rangeUnion, c.rangeUnion) << formula;
+        EXPECT_EQ(found.intersection, c.intersection) << formula;
+        EXPECT_EQ(found.functionInRange, c.functionInRange) << formula;
+        EXPECT_EQ(found.errorInRange, c.errorInRange) << formula;
+        EXPECT_EQ(found.sheetScopedName, c.sheetScopedName) << formula;
+    };
+    for (const Case& c : cases) {
+        expectFlags(c.formula, c);
+        // Within a text the same characters refer to nothing.
+        const std::string text = asTextLiteral(c.formula);
+        expectFlags(text, Case{text});
+        // A text on either side neither hides a reference nor adds one.
+        expectFlags(c.formula + "&" + text, c);
+        expectFlags(text + "&" + c.formula, c);
     }
 }
 
